When I undo a command that modified several objects as one group, the focus lands on whichever object happened to be undone last. It should return to the object the command worked on, if the group modified it and it is shown, so the next command acts on it.

When the newest step is a group or a crop, undohistory walks back entry by entry and passes each member to undoentry. Nothing in that loop or directly after it considers which object the command was about. undoentry probably moves the focus to each record it restores, so the focus ends on the group's earliest entry. That matters because refreshpropertywindow then loads selectedIWO into the properties window, and the next command probably acts on the same index.

The end entry already carries what is needed: top is the entry that closes the group, and its after image should be the record the command named as its focus. The properties command, for example, passes selectedIWO to savehistorytable as that focus. Using top.after.id therefore needs no new field in the entries. I look the object up by id once the walk is over, because undoing other members can shift table indices.

I don't want to trust that id blindly. After a deletion, the index given with the group's end may name a neighbour that moved into the freed place. So the focus moves only if a HISTORY_MODIFY entry with the same id is undone within the group. If the object is no longer live, or is hidden again because an unfold is being undone, the focus stays where the walk left it. Groups that only create, delete or restack objects keep their present focus, and so do single steps.

Take objects with ids 4, 7 and 9 at indices 1, 2 and 3, all modified in one group whose end names id 9. The walk undoes 9, 7 and 4, so today selectedIWO should finish as 1; with the change it finishes as 3. If the end names id 12, which has no modify entry in the group, both give 1. A test should pin down these two cases, plus one where the focus object has visible equal to 0 after the undo.

@@ -330,6 +330,16 @@
     remakeconnectors();
 }
 
+// After a group has been undone: the focus goes back to the object its command
+// worked on, as it does after redo. When that object is gone or hidden again
+// (an unfold undone), the focus stays on the last object undone.
+void focusafterundo(int id) {
+    int k = findIWObyid(id);
+    if (!liveIWO(k) || IWO[k].visible == 0) return;
+    selectedIWO = (int16_t)k;
+    numIWOselected = 1;
+}
+
 void refreshpropertywindow() {
     if (!propwindowopen) return;
     if (liveIWO(selectedIWO)) bufferIWO(selectedIWO, 0);
@@ -440,6 +450,7 @@
     if (isend(top.kind)) {
         // A group or crop: undo back to its beginning. Nested groups count.
         int depth = 1;
+        int16_t focusid = 0; // the object the command worked on, once undone
         while (depth > 0 && steps < RINGENTRIES) {
             int p = preventry(current());
             if (history[p].kind == HISTORY_EMPTY) break; // its beginning was cut off
@@ -453,10 +464,15 @@
                 if (entry.kind == HISTORY_CROPBEGIN) setpagesize(entry);
             } else {
                 undoentry(entry);
+                // The end may name a neighbour of a deleted object: only an
+                // object the group modified takes the focus.
+                if (entry.kind == HISTORY_MODIFY && entry.after.id == top.after.id)
+                    focusid = top.after.id;
                 if (entry.kind == HISTORY_DELETE || entry.kind == HISTORY_CONNECTORDELETE)
                     undoconnectorsdeletedwith(steps);
             }
         }
+        if (focusid) focusafterundo(focusid);
     } else if (!isbegin(top.kind)) {
         undoentry(top);
         if (top.kind == HISTORY_DELETE || top.kind == HISTORY_CONNECTORDELETE)
